The plot reading tests barely check what hiding a curve does. They click the legend entry of `i_sec`, then check that six readings remain, without saying which six. Nothing checks the readout's text with a curve hidden, or the legend's own hidden mark. The tests should show that each legend entry hides its own curve alone and leaves the other curves' values as they are. They should also show that the curve returns on a second click, and that a hidden curve stays hidden through a box zoom, Home and a saved picture. Existing checks stay.

The legend test hides one curve, `i_sec`, by clicking its box. It then asserts `CurveHidden` for that name and that `ReadingsAt` at half of `XAxes[0]->Max` returns six readings. After Home it asserts that the current axis' upper end is lower than before. These checks are sound, but they leave open which curves the remaining readings belong to. They also exercise only one entry of the legend.

The count is the weakest of them. Suppose the plot marked `i_sec` as hidden but dropped `i_1` from the readings. `CurveHidden(QStringLiteral("i_sec"))` would be true and the size would still be 6, so both lines would pass while the user reads a curve that is supposed to be gone. The fit check looks at the axis range, not at the readings, so it does not settle that question either.

I therefore want to compare names and not just a number. After the click on `i_sec`, the expected list is the legend's names without the last one: `i_1`, `i_h`, `i_2*`, `v_Lh`, `v_mid`, `v_Cres`. In the faulty case above, the readings would be `i_h` to `i_sec`, and the comparison would fail and print both lists. The existing `6u` line stays, because it costs nothing and I do not want to remove a check.

The readout's text is a second surface. The readout test looks at `Lines.front()` for the state and the time, but does not look at the lines that follow. The widget's contract is that one line per reading comes after the first line. So I can collect the curve names found in those later lines and compare them with the names from `ReadingsAt` at the same instant. With nothing hidden, both lists hold the same seven names at every column the test visits. With a curve hidden, both must lack it.

This leads to two small helpers in the fixture, `ReadingNames` and `ReadoutNames`. The second skips the first line on purpose, since that line carries the time and the state text, which are not readings. Searching for a name as a substring is safe here, because none of the seven names is contained in another. I compare names only and not the full text of a line, as the exact spacing and number format of a readout line are not what these tests are about.

The third helper, `ClickLegend`, finds an entry by its name and clicks the centre of its box. The boxes come in the order of the legend's entries, so one index serves both lists. I could call `SetCurveHidden` directly, but then the mapping from a box to its curve would go untested, and that mapping is exactly where an off-by-one error would sit. A name that is not in the legend makes the helper fail with that name, so a misspelt name cannot pass silently. The helper looks the boxes up afresh at each click, so it does not rely on the legend keeping its layout.

The main new case walks through all seven curves. For each one it clicks the entry, builds the expected readings by leaving that name out of the full list, and compares names and values in order. Take `v_Lh`: today no check clicks its entry. With the new case, the readings at the chosen instant must be `i_1`, `i_h`, `i_2*`, `v_mid`, `v_Cres` and `i_sec`, with the same values as before the click. A second click must bring the list back to seven, so each round also starts from a clean state.

I compare the values with `SameBits` instead of a tolerance. Hiding a curve changes what is drawn and listed, not what the engine computes, and the instant `t` is fixed before the first click. The readings are evaluated at that instant and are not taken from pixels, so there is no rounding that could justify a tolerance. A difference would mean that hiding one curve disturbs another.

The same loop checks the `Hidden` mark of every legend entry. It must be true for the clicked curve and false for the other six. This matters because the entry has to remain in the legend for the user to click it again. In the `i_sec` test, I add the corresponding check on the last entry, next to the name comparison.

The second new case covers zooming. It hides `v_mid`, zooms into a box through `ZoomToBox`, and expects the same six names in the readings and in the readout at the middle of the zoomed view. It then presses Home and checks the readings again. I call `ZoomToBox` directly because the drag that leads to it is a question of mouse handling, which is a separate matter from hidden curves. The middle column lies inside the box and, after Home, inside the automatic view, so a shown curve should have a value there in both cases.

Pictures get a short addition beside the `ShowLegend` check. With `i_sec` hidden, a rendered picture must still have its legend frame, and afterwards the curve must still be hidden on the widget. Rendering promises to leave the widget as it was, and a lost hidden state would be an easy way to break that. I do not compare whole images, because the dash phase runs on across repaints, so two renderings of the same plot may differ in their pixels. The curve is shown again before the size checks that follow.

I leave one question aside: whether a hidden curve stays hidden after a recompute or a change of view. Keeping the hidden state by name suggests that it does, but the behaviour of the window there still has to be checked before a test pins it down. Finally, the comment at the head of the tests mentions only the forward drop and the operating-point panel, so I extend it to name the plot's reading aids as well.

@@ -1,6 +1,7 @@
 // Reading the answer in the window: the rectifier's forward drop between the
-// shown output and the engine's clamp, and the operating-point panel beside
-// the plot.
+// shown output and the engine's clamp, the operating-point panel beside the
+// plot, and the plot's reading aids: readout, box zoom, the legend with its
+// hidden curves, and pictures.
 #include "windowfixture.h"
 
 #include "Graph2D.h"
@@ -204,6 +205,39 @@
             EXPECT_TRUE(SameBits(Now[k].Min, Expected[k].Min)) << "axis " << k;
             EXPECT_TRUE(SameBits(Now[k].Max, Expected[k].Max)) << "axis " << k;
         }
+    }
+
+    // Clicks the legend's entry of that name, as the user hides or shows it.
+    void ClickLegend(const QString& Name)
+    {
+        const std::vector<TGraph2D::TLegendEntry> Entries = Plot->LegendEntries();
+        const std::vector<QRect> Boxes = Plot->LegendBoxes();
+        ASSERT_EQ(Entries.size(), Boxes.size());
+        for (std::size_t k = 0; k < Entries.size(); ++k)
+            if (Entries[k].Name == Name) {
+                QTest::mouseClick(Plot, Qt::LeftButton, Qt::NoModifier, Boxes[k].center());
+                return;
+            }
+        FAIL() << "no legend entry " << Name.toStdString();
+    }
+
+    std::vector<QString> ReadingNames(Extended t) const
+    {
+        std::vector<QString> Names;
+        for (const auto& Reading : Plot->ReadingsAt(t))
+            Names.push_back(Reading.Name);
+        return Names;
+    }
+    // The curves named in the readout's lines under its first, the time's.
+    std::vector<QString> ReadoutNames(int Column) const
+    {
+        const QStringList Lines = Plot->ReadoutLines(Column).mid(1);
+        std::vector<QString> Names;
+        for (const QString& Line : Lines)
+            for (const auto& Entry : Plot->LegendEntries())
+                if (Line.contains(Entry.Name))
+                    Names.push_back(Entry.Name);
+        return Names;
     }
 
     TGraph2D* Plot = nullptr;
@@ -246,6 +280,7 @@
             << Lines.front().toStdString();
         EXPECT_TRUE(Lines.front().contains(
             FormatWithUnit(static_cast<double>(t), 5, QStringLiteral("s"))));
+        EXPECT_EQ(ReadoutNames(Column), ReadingNames(t));
     }
 }
 
@@ -311,6 +346,9 @@
     QTest::mouseClick(Plot, Qt::LeftButton, Qt::NoModifier, ISecBox.center());
     EXPECT_TRUE(Plot->CurveHidden(QStringLiteral("i_sec")));
     EXPECT_EQ(Plot->ReadingsAt(Plot->XAxes[0]->Max / 2).size(), 6u);
+    Names.pop_back();
+    EXPECT_EQ(ReadingNames(Plot->XAxes[0]->Max / 2), Names) << "another curve went than i_sec";
+    EXPECT_TRUE(Plot->LegendEntries().back().Hidden);
     QTest::keyClick(Plot->KeyEdit, Qt::Key_Home);
     EXPECT_LT(Plot->YAxes[0]->Max, CurrentTop) << "the fit still makes room for i_sec";
 
@@ -318,6 +356,50 @@
     EXPECT_FALSE(Plot->CurveHidden(QStringLiteral("i_sec")));
     QTest::keyClick(Plot->KeyEdit, Qt::Key_Home);
     EXPECT_TRUE(SameBits(Plot->YAxes[0]->Max, CurrentTop));
+}
+
+// Each entry hides its own curve alone: the others keep their values, and a
+// second click brings the curve back.
+TEST_F(PlotReadingTest, EachLegendEntryHidesItsOwnCurveAlone)
+{
+    const int Column = Plot->width() / 3;
+    const Extended t = Plot->XAxes[0]->PixelToValue(Column);
+    const std::vector<TGraph2D::TReading> All = Plot->ReadingsAt(t);
+    ASSERT_EQ(All.size(), 7u);
+    for (const auto& Clicked : All) {
+        SCOPED_TRACE(Clicked.Name.toStdString());
+        std::vector<TGraph2D::TReading> Expected;
+        for (const auto& Reading : All)
+            if (Reading.Name != Clicked.Name)
+                Expected.push_back(Reading);
+
+        ClickLegend(Clicked.Name);
+        const std::vector<TGraph2D::TReading> Left = Plot->ReadingsAt(t);
+        ASSERT_EQ(Left.size(), Expected.size());
+        for (std::size_t k = 0; k < Left.size(); ++k) {
+            EXPECT_EQ(Left[k].Name, Expected[k].Name);
+            EXPECT_TRUE(SameBits(Left[k].Value, Expected[k].Value)) << Left[k].Name.toStdString();
+        }
+        EXPECT_EQ(ReadoutNames(Column), ReadingNames(t));
+        for (const auto& Entry : Plot->LegendEntries())
+            EXPECT_EQ(Entry.Hidden, Entry.Name == Clicked.Name) << Entry.Name.toStdString();
+
+        ClickLegend(Clicked.Name);
+        EXPECT_EQ(ReadingNames(t).size(), All.size());
+    }
+}
+
+TEST_F(PlotReadingTest, AHiddenCurveStaysHiddenThroughZoomAndHome)
+{
+    const int Middle = Plot->width() / 2;
+    ClickLegend(QStringLiteral("v_mid"));
+    const std::vector<QString> Shown = ReadingNames(Plot->XAxes[0]->PixelToValue(Middle));
+    ASSERT_EQ(Shown.size(), 6u);
+    Plot->ZoomToBox(QRect(QPoint(100, 60), QPoint(300, 200)));
+    EXPECT_EQ(ReadingNames(Plot->XAxes[0]->PixelToValue(Middle)), Shown);
+    EXPECT_EQ(ReadoutNames(Middle), Shown);
+    QTest::keyClick(Plot->KeyEdit, Qt::Key_Home);
+    EXPECT_EQ(ReadingNames(Plot->XAxes[0]->PixelToValue(Middle)), Shown);
 }
 
 // Gray pixels of the legend's frame inside the picture's top right quarter.
@@ -378,6 +460,13 @@
     EXPECT_FALSE(HasLegendFrame(plotpicture::Render(*Plot, Size, Caption)));
     Plot->ShowLegend = true;
 
+    // With a curve hidden the picture still has its legend, and the curve
+    // stays hidden on the widget.
+    Plot->SetCurveHidden(QStringLiteral("i_sec"), true);
+    EXPECT_TRUE(HasLegendFrame(plotpicture::Render(*Plot, Size, Caption)));
+    EXPECT_TRUE(Plot->CurveHidden(QStringLiteral("i_sec")));
+    Plot->SetCurveHidden(QStringLiteral("i_sec"), false);
+
     // The widget keeps its size.
     EXPECT_NE(Plot->size(), Size);
     EXPECT_EQ(Plot->Bitmap.size(), Plot->size());
